The delete tests for the profile store check only which profile is active afterwards, so a delete that removes nothing, or the wrong row, can pass. They should confirm that just the requested profile is gone, and tests asking for the active profile should fail if another row is also flagged active.

ActivatesTheFirstRemainingRowInTableOrder inserts x, y and z, calls deleteById and then makes one assertion, that activeId() equals activeAfter. Nothing there looks at the deleted row or at the other two. activeId() itself only relays what watchActiveProfile() emits first, which is at most one entry, so it does not examine the flags on the remaining rows.

The "inactive" case shows the hole most clearly. It deletes z with wasActive false and expects y. If deleteById did nothing at all, y would still be active and the present assertion would pass. The same happens if it removed x instead of z. With the new loop, getById is asked for x, y and z in turn, and a row must be present exactly when its id differs from the deleted one. A delete that does nothing then fails on z, and a delete of the wrong row fails on both x and z. A correct delete leaves x and y and passes.

For the flags I put the check inside activeId() instead of repeating it in the delete test, because the rule of at most one active profile belongs to the DAO as a whole and each use of the helper benefits. The helper reads the full list through watchAll and compares each entry's active flag with whether its id is the one reported. If x and y were both flagged and the watch reported x, the present helper would return x without complaint, whereas the new one fails on y and names it. I have not confirmed how watchActiveProfile() behaves when several rows are flagged, so comparing with the list avoids depending on that.

When no profile is active, id is a null QString. No stored id should equal it, so each flag must be false, and an empty table simply skips the loop. I use EXPECT_EQ in the helper because ASSERT macros cannot be used in a function that returns a value. The return value of activeId() stays the same, so its existing comparisons keep their meaning.

@@ -38,9 +38,14 @@
         return found;
     }
 
+    // The id of the active row, empty for none; fails the test when the flags in the list say otherwise.
     QString activeId() {
         const auto active = runTask(firstOf(dao->watchActiveProfile()));
-        return active ? active->id : QString();
+        const QString id = active ? active->id : QString();
+        for (const auto& entry : runTask(firstOf(dao->watchAll(ProfilesSort::lastUpdate, SortMode::ascending))))
+            EXPECT_EQ(entry.active, entry.id == id)
+                << "flag of [" << entry.id.toStdString() << "] while [" << id.toStdString() << "] is active";
+        return id;
     }
 
     VirtualScheduler time;
@@ -117,8 +122,15 @@
     insert(record(QStringLiteral("x"), false, QStringLiteral("Zed")));
     insert(record(QStringLiteral("y"), true, QStringLiteral("Yak")));
     insert(record(QStringLiteral("z"), false, QStringLiteral("Ant")));
-    runTask(dao->deleteById(QString::fromLatin1(c.deleted), c.wasActive));
+    const QString deleted = QString::fromLatin1(c.deleted);
+    runTask(dao->deleteById(deleted, c.wasActive));
     EXPECT_EQ(activeId(), QString::fromLatin1(c.activeAfter));
+    // The deleted row is gone and the other two are still there.
+    for (const char* name : {"x", "y", "z"}) {
+        const QString id = QString::fromLatin1(name);
+        const auto row = runTask(dao->getById(id));
+        EXPECT_EQ(row.has_value(), id != deleted) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileDaoDelete,
